Over Modbus-RTU, a reply to a write request is accepted on its station, function and CRC alone. Functions 5 and 16 also return the coil or first register written, and the coil value or register count, but the dispatch ignores those fields. A valid reply about another output, or about switching the same output the other way, therefore confirms a TU switching, and a configuration write's reply passes for a clock write. Such a reply should be reported as `DataError` and should not announce a TU switching. Matching replies, and replies to reads, should be handled as they are today.

The Modbus-RTU handler takes its verdict from `checkModbusReply`, to which it passes the station address, the bytes, a destination, the wanted byte count and `answered.function`. None of these says which coil or register the request addressed. `ModbusRtuProtocol::outcomeOf` receives only the status, the bytes and the function, so it cannot tell either. For a write, `accepted()` therefore means only that this station sent a valid reply for this function.

That is too weak, because the function alone does not identify a write. Every TU switching uses function 5, whatever the output and whatever the direction. The configuration and the clock are both written with function 16, at registers 0x0200 and 0x0500. The reply does contain the missing information. For function 5 it repeats the coil address and the coil value, and for function 16 the first register and the number of registers. The handler simply never looks at those four bytes.

The consequence is worst for `SetTu`. Once the outcome is accepted, the handler calls `tuSwitchAnswered` with `answered.tuIndex` and `answered.tuCommand`, and sets `stored` to `Confirmation`. Both arguments come from the request, so the listener hears that the requested output has switched even when the reply speaks of a different one. For a real output on a telecontrol module, a false confirmation is worse than a reported error, because the error at least prompts the operator to look again.

Take a request with function 5, `startRegister` 3 and `quantity` 0xFF00, which asks for coil 3 to be switched on. Suppose the reply from station 1 is 01 05 00 03 00 00 followed by a correct CRC, which confirms coil 3 being switched off. At present the station, function and CRC all fit, so the outcome is `Accepted` and the switching on is announced. With the comparison, the address field matches at 3, but the value field is 0x0000 and not 0xFF00. The outcome becomes `DataError`, and since it is no longer accepted, the listener is not called.

The clock write shows the same weakness without a listener. Its request has function 16, `startRegister` 0x0500 and `quantity` 5. A reply beginning 01 10 02 00 00 40 with a correct CRC confirms 64 registers from 0x0200, which is a configuration write. Today it is accepted as the clock's confirmation. With the comparison, 0x0200 differs from 0x0500, and the clock write ends with `DataError`. A reply beginning 01 10 05 00 00 05 matches in both fields and stays accepted.

The existing comment says that a late reply cannot land here, because the exchange drops what comes after a request was given up. The exchange does have a pause for that, but the pause ends after a stretch of silence, so a reply slower than the pause could probably still arrive under the next request. A read reply does not state its register, so against a late read reply of the wanted length the exchange remains the only protection. A write reply does state it, and there is no reason to ignore the evidence. I reword the comment so that it claims this reliance for reads only.

I considered doing the comparison in `checkModbusReply`, but its parameters carry neither the register nor the quantity, and other callers depend on that signature. `handleModbusResponse` already has the whole `DeviceRequest` in `answered`, and it already tightens the codec's verdict in one case, `countTooLarge`. A second refusal next to that one fits how the function works and leaves the codec's contract alone.

Another way would be to frame the request again with `encodeModbusRequest` and compare the bytes. That works for function 5, whose reply is a copy of its request. It does not work directly for function 16, whose reply contains only the start of the request and has its own CRC. Comparing the two 16-bit fields covers both functions with one rule. Both fields are sent high byte first, as Modbus prescribes, so a small helper reads them.

For the status I choose `DataError` and not `UnknownError`. The description of `DataError` in `ReplyStatus` includes a valid reply that does not answer its request, which is exactly this situation. `UnknownError` stays with the read reply whose byte count claims more than the frame holds. The two conditions cannot both apply, because `countTooLarge` requires `wanted` to be nonzero, and `bytesWanted` returns 0 for anything that is not a read.

The comparison runs only while the outcome is still accepted. An exception reply, a wrong station or a bad CRC therefore keeps its more specific status, and an exception frame is never read as if it had the two fields. A write reply takes eight bytes with its CRC, so the helper refuses anything shorter before it indexes into the span. The rule depends on `answered.function`, not on the request kind, so it covers functions 5 and 16 and leaves read requests out.

One limit belongs to the protocol itself. A function 5 reply is identical to its request, so an echo of the request on the line also passes this comparison. Telling an echo from a reply is the job of `ExchangeCycle`, which has its own rule for it, and I do not try to repeat that here. For the same reason, a module that answers correctly always passes, since its reply repeats exactly what was sent.

Tests should send `SetTu` a reply with another coil and then one with the opposite value, and expect `DataError`, `ReplyStored::Nothing` and no `tuSwitchAnswered` call in both cases. The matching reply should still give `Confirmation` and exactly one call. For function 16, a configuration reply to a clock write should be refused, as should a reply with the right register but a different count. An exception reply to a write should still come out as `Exception`, which pins the order of the checks. `decodeReply` judges Modbus replies separately, and whether it should apply the same rule still has to be checked.

@@ -15,6 +15,14 @@
 constexpr char kApplicationSignature[8] = {'A', 'p', 'p', 'l', 'Z', 'T', 'L', 0};
 constexpr char kBootloaderSignature[8] = {'L', 'o', 'a', 'd', 'Z', 'T', 'L', 0};
 
+// The Modbus-RTU functions that write, and the reply they share: station, function, the coil or
+// first register, the coil value (5) or the number of registers (16), CRC.
+constexpr std::uint8_t kModbusWriteCoil = 5;
+constexpr std::uint8_t kModbusWriteRegisters = 16;
+constexpr std::size_t kModbusWriteReplySize = 8;
+constexpr std::size_t kModbusWrittenRegisterOffset = 2;
+constexpr std::size_t kModbusWrittenQuantityOffset = 4;
+
 constexpr ReplyOutcome stored(ReplyStored what)
 {
     return {ReplyStatus::Accepted, 0, what};
@@ -27,6 +35,29 @@
         return false;
     std::copy_n(data.begin(), N, record.begin());
     return true;
+}
+
+// The 16-bit field of a Modbus-RTU frame at offset, high byte first.
+std::uint16_t modbusField(std::span<const std::uint8_t> frame, std::size_t offset)
+{
+    return static_cast<std::uint16_t>((frame[offset] << 8) | frame[offset + 1]);
+}
+
+bool isModbusWrite(const DeviceRequest &request)
+{
+    return request.function == kModbusWriteCoil || request.function == kModbusWriteRegisters;
+}
+
+// Whether a valid reply to a write is about this very write: it repeats the request's coil or
+// first register, and its coil value or number of registers. The same function alone says
+// little: every TU switching is a function 5, the configuration and the clock are both
+// written with function 16.
+bool confirmsModbusWrite(std::span<const std::uint8_t> reply, const DeviceRequest &request)
+{
+    if (reply.size() < kModbusWriteReplySize)
+        return false;
+    return modbusField(reply, kModbusWrittenRegisterOffset) == request.startRegister &&
+           modbusField(reply, kModbusWrittenQuantityOffset) == request.quantity;
 }
 
 } // namespace
@@ -181,8 +212,10 @@
 
     // The byte-count field is not compared with what was asked for (a module may count the
     // nine clock bytes as 9 rather than the 10 of five registers); a reply whose count claims
-    // more bytes than it carries is no read reply, and is only checked, never stored. A late
-    // reply cannot land here: the exchange drops what comes after a request was given up.
+    // more bytes than it carries is no read reply, and is only checked, never stored. A read
+    // reply does not say which registers it holds, so keeping late ones away is left to the
+    // exchange, which drops what comes after a request was given up. A write's reply does say
+    // what was written, and is compared with the request below.
     const bool countTooLarge =
         wanted != 0 && bytes.size() >= 5 && !(bytes[1] & 0x80) && bytes[2] > bytes.size() - 5;
 
@@ -197,6 +230,10 @@
     ReplyOutcome outcome = ModbusRtuProtocol::outcomeOf(status, bytes, answered.function);
     if (outcome.accepted() && countTooLarge)
         outcome = ReplyOutcome::of(ReplyStatus::UnknownError);
+    // A valid reply to another write (another output or register, the opposite switching)
+    // confirms nothing. Exceptions and faulty frames keep the status they already have.
+    if (outcome.accepted() && isModbusWrite(answered) && !confirmsModbusWrite(bytes, answered))
+        outcome = ReplyOutcome::of(ReplyStatus::DataError);
 
     if (outcome.accepted()) {
         const bool intoRecords = !destination.empty() && destination.data() != scratch.data();
@@ -221,6 +258,8 @@
             listener_.diagnosticsStored();
             break;
         case RequestKind::SetTu:
+            // The reply named the coil and the value asked for, so the request's own output
+            // and command are what the module confirms.
             listener_.tuSwitchAnswered(answered.tuIndex, answered.tuCommand);
             outcome.stored = ReplyStored::Confirmation;
             break;
